The electric-dipole intensity step does avoidable work on a large basis. While the U(2), U(4), U(6) sums are formed, each packed element visited repeats the tests of which sums the current range owns. With complex eigenvectors, each coefficient of each state has its full modulus computed merely to compare it with the cut-off. The step should do much less per element and per coefficient, because both counts grow with the square of the basis size. The intensities must stay exactly as they are, including the cut-off rule, the treatment of NaN and the independence from the work team.

The step has two parts that cost O(N^2). The constructor of Amplitudes folds the three packed matrices with the ground-state sums G into Y_k(a). After that, squared_amplitudes runs once per state or Kramers pair over all N coefficients. NBMAX allows 3500 basis states, which means 6,126,750 packed elements and about twice as many eigenvector coefficients, so anything done once per element matters. The run phase also has a timer entry of its own for this step, Step::Intensities, so its cost is evidently of interest.

The constructor's inner loop serves two purposes at once. An element (i, j) of the lower triangle stands for both U(i,j) and U(j,i), so it may feed Y_k(j), Y_k(i) or both, depending on which index lies in the range a0 to a1. The loop therefore computes own_j for each element, and inside the loop over the three ranks it tests own_j and then own_row with i != j. Those answers are nearly always the same along a whole stretch of a row, yet they are worked out again for each element and each rank.

The order of the terms is simpler than the loop suggests. For a fixed a, row a delivers b = 0 up to a - 1 through the own_row branch, and the diagonal element delivers b = a through the own_j branch. The later rows then deliver b = a + 1 up to N - 1 through own_j. Each Y_k(a) is therefore a plain sum in ascending b, and any loop that keeps this order gives the same rounding.

That lets me split the work of a range into two passes without ownership tests. The first pass takes the range's own rows and sums b from 0 to a into a local triple, which is then stored. The second pass takes rows b from a0 + 1 to N - 1 and adds their elements in columns a0 up to, but not including, min(a1, b). For a given a, the second pass starts contributing at b = a + 1, exactly where the first pass stopped.

A small example confirms this. Take N = 3, the packed U(2) elements 1, 2, 3, 4, 5, 6 and G = 1, 10, 100. Today Y for a = 1 gets 2·1 from row 1, then 3·10 from the diagonal, then 5·100 from row 2, which makes 532. The two passes give 2·1 + 3·10 in the first and 5·100 in the second: the same terms in the same order, again 532.

The split has a price. Inside the diagonal block of a range, an element strictly below the diagonal is now read twice, whereas the present loop reads it once and uses it for both sums. With a grain of 64, that block is a small corner of the roughly 64·N elements a range reads when N is large. I accept this in exchange for inner loops whose only remaining condition is the cut-off. I keep the grain at 64, because each range still costs about the same wherever it starts.

The three Y_k are separate vectors today, although each term that survives the cut-off updates all three and each state sum reads all three at the same a. I store them as one triple per basis state, so that one access finds the three neighbours together. The packed matrices stay three separate arrays, because other parts of the run phase fill them in that form. A small row view holds the three row pointers, so the offset i(i+1)/2 is formed per row instead of per element.

The ground-state sums G walk b on the outside and the ground states on the inside, so consecutive reads jump a whole column of leading dimension NBMAX. I swap the loops so that each ground-state column is read contiguously. Each G(b) still adds its ground states in ascending gs, so its value does not change. With so few ground states this gain is minor, but the change costs nothing and fits the rest.

The second hot spot is the test below_eps(std::abs(t)). For real vectors it is trivial. For complex ones std::abs computes a properly scaled modulus, normally through hypot, for each coefficient of each state, although only the comparison with 0.0001 is needed. The two parts can usually decide this alone. If either absolute part is at least kEps, the modulus is too. If both are below half of kEps, the modulus is at most about 0.71 of kEps and the coefficient is left out. Only the band in between needs the real modulus.

Comparing std::norm with kEps squared would be shorter, and I considered it. It rounds differently from the modulus, though, so a coefficient sitting on the cut-off could change sides and alter an intensity. Falling back to the existing comparison inside the band avoids that. For 8e-5 + 8e-5i, neither shortcut applies, the modulus is about 1.13e-4, and the coefficient is kept as today. For 6e-5 + 6e-5i the modulus is about 8.5e-5, and it is left out as today. A coefficient of 3e-5 - 4e-5i is now left out without the modulus being computed.

NaN needs care, because the present rule is that a test on a value that is not a number leaves nothing out. If one part is NaN and the other is small, both shortcuts fail and the fallback compares a NaN modulus, which is not below the cut-off, so the term stays. If the other part is at least kEps, the first shortcut keeps the term, which agrees with the present outcome. This matters beyond the sums themselves: the level list checks printed_intensity with std::isfinite, so a NaN must still reach it.

squared_amplitudes also takes a second column q that may be -1, and it checks q >= 0 for each coefficient that passes the cut-off. The even case always passes -1 and the Kramers case always passes p + 1, so I give each its own entry point, and both share one summation loop. The cut-off for a pair still tests only the coefficient of the first vector. That asymmetry is part of the present result, so I leave it alone and state it in the comment.

Nothing changes for callers. The weighting with om and the factor 0.25 stay where they are, and prepare_intensities keeps its signature. The products keep their form, a real U element times G and a complex coefficient times Y, so I expect identical bits. The one thing I would still check is a build in which the compiler fuses multiply and add, since it could choose differently in a reshaped loop.

A test should compare XINT exactly with a plain reference that sums b in ascending order, for both real and complex vectors. The basis should be larger than 64, for example 130 states, so that several ranges and a short last one occur, and both parities of NCONF should be covered. Coefficients with parts on either side of kEps/2 and kEps, a packed triple whose absolute sum lies just below the cut-off, and a coefficient with one NaN part would pin the rules that are easiest to break here.

@@ -1,7 +1,11 @@
 // Electric-dipole intensities from the ground level (Judd-Ofelt form: Omega2, Omega4, Omega6
 // times the squared amplitudes of U(2), U(4), U(6) between the ground states and a state).
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <vector>
 
 #include "io/work_team.hpp"
 #include "run/run_steps.hpp"
@@ -15,17 +19,52 @@
 
 // A test on a value that is not a number leaves nothing out.
 bool below_eps(double x) { return x < kEps; }
+
+// The same test on a modulus. The parts of a complex value settle it unless the larger one
+// lies between eps/2 and eps or a part is not a number; only then is the modulus formed.
+bool modulus_below_eps(double x) { return below_eps(std::abs(x)); }
+bool modulus_below_eps(std::complex<double> x) {
+  const double re = std::abs(x.real()), im = std::abs(x.imag());
+  if (re >= kEps || im >= kEps) return false;
+  if (re < 0.5 * kEps && im < 0.5 * kEps) return true;
+  return below_eps(std::abs(x));
+}
 
 double conj_of(double x) { return x; }
 std::complex<double> conj_of(std::complex<double> x) { return std::conj(x); }
 double squared(double x) { return x * x; }
 double squared(std::complex<double> x) { return std::norm(x); }
 
+// The values for k = 2, 4, 6 that belong to one basis state.
+template <class C>
+using Ranks = std::array<C, 3>;
+
+// Row i of the packed matrices U(2), U(4), U(6): the elements (i, j) with j <= i.
+class PackedRow {
+ public:
+  PackedRow(const double* const U[3], std::int64_t i)
+      : u2_(U[0] + i * (i + 1) / 2), u4_(U[1] + i * (i + 1) / 2), u6_(U[2] + i * (i + 1) / 2) {}
+
+  // y_k += Uk(i,j) g for the three k, unless |U2(i,j)| + |U4(i,j)| + |U6(i,j)| < eps.
+  template <class C>
+  void add_term(std::int64_t j, const C& g, Ranks<C>& y) const {
+    const double u2 = u2_[j], u4 = u4_[j], u6 = u6_[j];
+    if (below_eps(std::abs(u2) + std::abs(u4) + std::abs(u6))) return;
+    y[0] += u2 * g;
+    y[1] += u4 * g;
+    y[2] += u6 * g;
+  }
+
+ private:
+  const double *u2_, *u4_, *u6_;
+};
+
 // Amplitude sums AMPk = sum_a sum_g sum_b Uk(b,a) s(a) c*(b,g). The sums over b and g do not
 // depend on the state, so they are formed once: Y_k(a) = sum_g sum_b Uk(b,a) c*(b,g), with
 // every b left out where |U2(b,a)| + |U4(b,a)| + |U6(b,a)| < eps. A state's amplitude is then
 // sum_a s(a) Y_k(a) over the a whose tested coefficient passes: the same terms as the triple
-// sum, in another order, in O(N^2) for all states together.
+// sum, in another order, in O(N^2) for all states together. The three Y_k(a) of one a lie
+// side by side, because every use takes them together.
 template <class C>
 class Amplitudes {
  public:
@@ -33,47 +72,60 @@
   Amplitudes(const C* V, std::int64_t N, std::int64_t NGRD, const double* const U[3])
       : V_(V), N_(N) {
     std::vector<C> G(static_cast<std::size_t>(N), C(0.0));
-    for (std::int64_t b = 0; b < N; ++b)
-      for (std::int64_t gs = 0; gs < NGRD; ++gs) G[static_cast<std::size_t>(b)] += conj_of(V[at(b, gs)]);
-    for (auto& y : Y_) y.assign(static_cast<std::size_t>(N), C(0.0));
-    // Each Y_k(a) receives its terms in the order of the packed elements (row by row). The
-    // work team takes ranges of a; a range goes through the elements in that order and adds
-    // only the terms of its own a, so every Y_k(a) is the same sum in the same order.
+    for (std::int64_t gs = 0; gs < NGRD; ++gs) {
+      const C* const ground = V + at(0, gs);
+      for (std::int64_t b = 0; b < N; ++b) G[static_cast<std::size_t>(b)] += conj_of(ground[b]);
+    }
+    Y_.assign(static_cast<std::size_t>(N), Ranks<C>{});
+    // Each Y_k(a) receives its terms in ascending b. The work team takes ranges of a; a range
+    // adds the terms b <= a from its own rows, then the terms b > a from the rows below, so
+    // every Y_k(a) is the same sum in the same order whatever the ranges.
     io::parallel_ranges(N, 64, [&](std::int64_t a0, std::int64_t a1) {
-      for (std::int64_t i = a0; i < N; ++i) {
-        const bool own_row = i < a1;
-        const std::int64_t j0 = own_row ? 0 : a0, j1 = own_row ? i : std::min(a1 - 1, i);
-        for (std::int64_t j = j0; j <= j1; ++j) {
-          const auto p = static_cast<std::size_t>(i * (i + 1) / 2 + j);
-          const double u[3] = {U[0][p], U[1][p], U[2][p]};
-          if (below_eps(std::abs(u[0]) + std::abs(u[1]) + std::abs(u[2]))) continue;
-          const auto I = static_cast<std::size_t>(i), J = static_cast<std::size_t>(j);
-          const bool own_j = j >= a0 && j < a1;
-          for (int k = 0; k < 3; ++k) {
-            if (own_j) Y_[k][J] += u[k] * G[I];             // b = i, a = j
-            if (own_row && i != j) Y_[k][I] += u[k] * G[J];  // b = j, a = i
-          }
-        }
+      for (std::int64_t a = a0; a < a1; ++a) {
+        const PackedRow row(U, a);
+        Ranks<C> y{};
+        for (std::int64_t b = 0; b <= a; ++b) row.add_term(b, G[static_cast<std::size_t>(b)], y);
+        Y_[static_cast<std::size_t>(a)] = y;
+      }
+      for (std::int64_t b = a0 + 1; b < N; ++b) {
+        const PackedRow row(U, b);
+        const C g = G[static_cast<std::size_t>(b)];
+        const std::int64_t end = std::min(a1, b);
+        for (std::int64_t a = a0; a < end; ++a) row.add_term(a, g, Y_[static_cast<std::size_t>(a)]);
       }
     });
   }
 
-  // |AMPk|^2 for k = 2, 4, 6, with s(a) = c(a, p) (+ c(a, q) when q >= 0) and t(a) = c(a, p).
-  std::array<double, 3> squared_amplitudes(std::int64_t p, std::int64_t q) const {
-    C amp[3] = {C(0.0), C(0.0), C(0.0)};
+  // |AMPk|^2 for k = 2, 4, 6 of state p: s(a) = c(a, p), which is also the tested coefficient.
+  std::array<double, 3> of_state(std::int64_t p) const {
+    const C* const v = V_ + at(0, p);
+    return squared_sums(v, [v](std::int64_t a) { return v[a]; });
+  }
+
+  // The same for the pair p, p + 1: s(a) = c(a, p) + c(a, p + 1); only c(a, p) is tested.
+  std::array<double, 3> of_pair(std::int64_t p) const {
+    const C* const v = V_ + at(0, p);
+    const C* const w = V_ + at(0, p + 1);
+    return squared_sums(v, [v, w](std::int64_t a) { return v[a] + w[a]; });
+  }
+
+ private:
+  // |sum_a s(a) Y_k(a)|^2 over the a whose tested coefficient t[a] is not below eps.
+  template <class S>
+  std::array<double, 3> squared_sums(const C* t, const S& s) const {
+    Ranks<C> amp{};
     for (std::int64_t a = 0; a < N_; ++a) {
-      const C t = V_[at(a, p)];
-      if (below_eps(std::abs(t))) continue;
-      const C s = q >= 0 ? t + V_[at(a, q)] : t;
-      for (int k = 0; k < 3; ++k) amp[k] += s * Y_[k][static_cast<std::size_t>(a)];
+      if (modulus_below_eps(t[a])) continue;
+      const C sa = s(a);
+      const Ranks<C>& y = Y_[static_cast<std::size_t>(a)];
+      for (std::size_t k = 0; k < 3; ++k) amp[k] += sa * y[k];
     }
     return {squared(amp[0]), squared(amp[1]), squared(amp[2])};
   }
 
- private:
   const C* V_;
   std::int64_t N_;
-  std::array<std::vector<C>, 3> Y_;
+  std::vector<Ranks<C>> Y_;
 };
 
 template <class C>
@@ -90,7 +142,7 @@
     const double n = static_cast<double>(NGRD);
     io::parallel_ranges(N - 1, 16, [&](std::int64_t k0, std::int64_t k1) {
       for (std::int64_t i = k0 + 1; i < k1 + 1; ++i) {
-        const auto a2 = amp.squared_amplitudes(i, -1);
+        const auto a2 = amp.of_state(i);
         st.XINT[static_cast<std::size_t>(i)] = om[0] / n * a2[0] + om[1] / n * a2[1] + om[2] / n * a2[2];
       }
     });
@@ -101,7 +153,7 @@
   io::parallel_ranges(pairs, 16, [&](std::int64_t k0, std::int64_t k1) {
     for (std::int64_t k = k0; k < k1; ++k) {
       const std::int64_t p = 2 + 2 * k;
-      const auto a2 = amp.squared_amplitudes(p, p + 1);
+      const auto a2 = amp.of_pair(p);
       const double x = 0.25 * (om[0] * a2[0] + om[1] * a2[1] + om[2] * a2[2]);
       st.XINT[static_cast<std::size_t>(p)] = x;
       st.XINT[static_cast<std::size_t>(p + 1)] = x;
